The Topics view hides two inconsistencies. A participant can be removed while writers or readers are still filed under it, and a type row can open without a known entry, showing only an empty row. Both should leave a warning naming the participant or type, so the cause can be traced.

Two places in the topic tree rely on an assumption and say nothing when it fails. `remove` for a participant erases its set from `endpoints_by_participant` because its writers and readers should have left first. If some have not, they lose their link to the participant, and a later participant update finds no set through which to refresh them. `on_test_expand_row` fills a type row only when `type_of_row` finds an entry. Without one it still returns `FALSE`, so GTK opens the row unfilled, and the user sees a blank child where writers and readers belong.

I report both cases with `g_warning`, since GLib is already there through GTK and each case is a programming error rather than something the user can act on. Throwing would be wrong in a GTK signal handler, and refusing the expansion or keeping the participant's set would change how the view behaves. The set is still erased and the row may still open. In `remove` I look the set up first, so that its size can be reported before it goes. The type row has no entry to take a name from, so I read the text from the store's `TOPIC_COL_NAME` cell. That text may be unset, and it has to be freed.

Suppose a participant is removed while two readers remain in its set. Today the set disappears silently. With the change, the log gives the participant's key text and "2 writers or readers left", and then the set is erased. A type row showing `std_msgs/msg/String` without an entry opens blank today. It will still do so, but the warning will name that type.

An empty set must stay silent, because it is probably what an orderly removal leaves behind once the last endpoint has gone. A participant without a set returns early, which has the same effect as erasing a missing key. A test should pin down that removing endpoints before their participant logs nothing, that the reverse order logs one warning with the right count, and that opening an ordinary type row fills it without a warning.

@@ -219,9 +219,15 @@
     for (const EntityInfo *endpoint : found->second) refresh(endpoint, endpoint_entries.at(endpoint));
 }
 
-// Its writers and readers have left before it.
+// Its writers and readers have left before it; any still here are reported, as their rows no
+// longer follow the participant's updates.
 void TopicTree::remove(const DomainParticipantInfo &participant) {
-    endpoints_by_participant.erase(*participant.get_entity_key());
+    auto found = endpoints_by_participant.find(*participant.get_entity_key());
+    if (found == endpoints_by_participant.end()) return;
+    if (!found->second.empty())
+        g_warning("Topic tree: participant %s removed with %s left", key_text_of(participant).c_str(),
+                  count_text(found->second.size(), "writer or reader", "writers or readers").c_str());
+    endpoints_by_participant.erase(found);
 }
 
 // --- Counts -----------------------------------------------------------------------------------
@@ -361,11 +367,19 @@
     return nullptr;
 }
 
-// A type row about to open is filled first; GTK lets it open when this returns false.
+// A type row about to open is filled first; GTK lets it open when this returns false. One
+// without an entry cannot be filled: it opens as it is, and is reported.
 gboolean TopicTree::on_test_expand_row(GtkTreeView *, GtkTreeIter *row, GtkTreePath *path, gpointer self) {
     auto *tree = static_cast<TopicTree *>(self);
     if (gtk_tree_path_get_depth(path) != 2) return FALSE;
-    if (TypeEntry *type = tree->type_of_row(row)) tree->fill(*type);
+    if (TypeEntry *type = tree->type_of_row(row)) {
+        tree->fill(*type);
+        return FALSE;
+    }
+    gchar *name = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(tree->tree_store), row, TOPIC_COL_NAME, &name, -1);
+    g_warning("Topic tree: type row '%s' opened without an entry", name != nullptr ? name : "");
+    g_free(name);
     return FALSE;
 }
 
